The audio tests leave gaps in what they pin down about AudioSource and the simulated mixer's history. No case sets a source's gain, although the mixer is meant to hear volume times gain, and none pauses, unpauses or stops a source directly or reads its time while it plays. The mixer's recorded events are checked only by their number, so a wrong kind or time would go unnoticed. Please cover gain before and during playback, during a fade, under mute and without a mixer, cover a source's pause, stop and restart, and check what the recorded events contain.

AudioSource keeps two factors on its loudness: the volume, which carries fades, and the gain, which is the player's volume setting. Its header promises that the mixer hears volume x gain. The test without a mixer sets a volume of 0.3 and reads it back, but says nothing about the gain, and no other test sets one. A source that stored the gain and never passed it on would satisfy this suite, while the player's volume setting would do nothing.

The same is true of the source's own transport controls. The paused one-shot test calls Pause and Resume on the mixer with a VoiceId, which shows that the mixer holds a voice's time. It does not show that AudioSource's Pause and UnPause reach the right voice, or that the source's time() reports the position of that voice. The check on time() in the test without a mixer expects 0, which a function that always returns 0 would also satisfy.

The third gap is in the recorded history. The volume curve test expects events().size() to be 5, and its comment explains which five events those are, but the comment is the only place where their kinds appear. An event with the wrong kind, voice or time would leave the count at 5. Tests and scenario dumps are the readers of this history, so its contents matter as much as its length.

I keep all of this in the existing fixture and do not create a second one for sources. The fixture already registers its mixer with the host's runtime, which is how a source finds it, and its clock already stands at frame 1, time 0. The new cases need exactly that. Two helpers carry the repetition: Source makes an object with a clip and with playOnAwake off, and KindsOf lists the event kinds of one voice in order.

Turning playOnAwake off in Source is deliberate. The component is awoken as it is added, before it has a clip, so nothing starts at that point. With the flag off, the only voices in these tests are the ones that an explicit Play starts. A case can then read s.voice() right after Play and know that the history of that voice begins there.

KindsOf filters by voice because events() holds the events of every voice together. A restart makes a second voice, and comparing the whole list would mix the two histories. Returning plain kinds also keeps the expectations short: Play, Pause, Resume reads like the calls that caused it. Where the other fields matter, I check them directly on the last event.

For the gain, take a volume of 0.5 and a gain of 0.5, both set before Play. The present tests have no expectation for this input, so a voice started at 0.5 would go unnoticed. The new case expects the voice to start at 0.25, while volume() and gain() both still read 0.5. Raising the volume to 1 must then give 0.5, and lowering the gain to 0.25 must give 0.25 again. This shows that either setter recomputes the product for a voice that is already playing.

A gain of 0 is the edge case that a player reaches by turning the music down completely. The source should still count as playing, with its own volume still at 1, but AudibleLoop should be empty because nothing is heard. Setting the gain back to 1 should make the same loop audible again without a new Play. I use only gains from 0 to 1: the comments promise clamping for the volume and say nothing of it for the gain, so I do not assert any behaviour outside that range.

A fade under a gain deserves its own case, since that is where the two factors meet in practice. With a gain of 0.5 and volumes of 1, 0.75, 0.5 and 0.25 over four frames, VolumeCurve should read 0.5, 0.375, 0.25 and 0.125. These values are exact in binary floating point, so the vectors can be compared directly. A restart afterwards should begin at 0.125, which pins that Play carries the product into the new voice and not the bare volume.

Mute needs a check beside the gain because it is a separate flag and not a volume of 0. Changing the gain of a muted source must change the voice's volume and leave its mute flag set. Unmuting must then reveal the new volume. Otherwise a player who adjusts the setting while muted could hear the old level, or hear sound too early.

For pause I use a clip of 0.1 s, which is four frames at 0.025 s each. After two frames the source's time should be 0.05 s, and ten paused frames must not move it. After UnPause and one more frame the time should be 0.075 s with the source still playing, and the frame after that ends it. If Pause did not reach the voice, ten frames would take it far past its end, so the case fails clearly in that situation.

Stop and restart are where I limit what I assert. After Stop, an UnPause must not bring the source back, and only a new Play starts a new voice at time 0. I do not check the source's time() after Stop, because the interface gives no clear promise for it. For Play after Pause I check that the new voice plays from 0 and that its history holds just its own Play.

The existing mixer tests also gain checks on the contents of the events. In the paused one-shot test, two frames of play and eight paused frames put the Resume at 0.25 s on the world's clock, although the voice has played only 0.05 s. This pins that an event's time is world time and not the position in the clip. In the volume curve test, the last event should name the voice and its clip, stand at frame first + 4 and 0.1 s, and hold a volume of 1 and not the requested 7. Muting the pack loop should record a Mute event that keeps the volume of 0.4.

The last place is the source without a mixer. It should remember a gain of 0.4 beside its volume of 0.3, with neither changing the other, and it should stay silent. I leave Pause and Stop out of that test, because whether they tolerate a missing mixer would still have to be checked in their implementation. The comment at the top of the tests should mention the gain as well, since it lists what they cover. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The simulated mixer on the virtual clock, and AudioSource on top of it: when voices end, what
-// pause and loops do to time, what is recorded for tests and dumps.
+// pause and loops do to time, how a source's gain scales its volume, what is recorded for tests
+// and dumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,23 @@
         host.runtime().mixer = &mixer;
         host.StepFrame();  // the clock starts at frame 1, time 0
     }
+    using Kind = HeadlessMixer::EventKind;
+
     AudioClip Clip(const char* name, float seconds) { return AudioClip(name, seconds); }
+    // A source with a clip that starts only when a test calls Play.
+    AudioSource& Source(const char* clip, float seconds) {
+        auto& s = GameObject::Create("Source").AddComponent<AudioSource>();
+        s.playOnAwake = false;
+        s.clip = std::make_shared<AudioClip>(clip, seconds);
+        return s;
+    }
+    // What was recorded for one voice, in order; events of other voices are left out.
+    std::vector<Kind> KindsOf(VoiceId voice) const {
+        std::vector<Kind> kinds;
+        for (const HeadlessMixer::Event& e : mixer.events())
+            if (e.voice == voice) kinds.push_back(e.kind);
+        return kinds;
+    }
     // Must stay declared before mixer: members are built in declaration order and destroyed in
     // reverse, and the mixer's constructor takes references from the host.
     HeadlessHost host;
@@ -89,6 +106,10 @@
     // the pause did not hold its time at 0.05 s.
     host.StepFrames(8);
     mixer.Resume(v);
+    EXPECT_EQ(KindsOf(v), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+    // Events carry the world's time, which runs on through the pause: 10 frames are 0.25 s, though
+    // the voice has played only 0.05 s.
+    EXPECT_NEAR(mixer.events().back().time, 0.25, 1e-6);
     host.StepFrame();
     EXPECT_TRUE(mixer.IsPlaying(v));  // 0.075 s played
     host.StepFrame();
@@ -111,6 +132,12 @@
     // the answer back to the other, and with no loop heard the name is empty.
     EXPECT_EQ(mixer.AudibleLoop(), "Sounds/Pack1");
     mixer.SetMute(pack, true);
+    // The event holds the voice's state after the change; muting leaves the volume as it was.
+    const HeadlessMixer::Event muted = mixer.events().back();
+    EXPECT_EQ(muted.kind, Kind::Mute);
+    EXPECT_EQ(muted.voice, pack);
+    EXPECT_TRUE(muted.mute);
+    EXPECT_EQ(muted.volume, 0.4f);
     EXPECT_EQ(mixer.AudibleLoop(), "Sounds/Main");
     mixer.SetVolume(title, 0);
     EXPECT_EQ(mixer.AudibleLoop(), "");
@@ -136,6 +163,13 @@
     // One event for Play, three for the steps and one for the clamped change. Repeated volumes add
     // nothing.
     EXPECT_EQ(mixer.events().size(), 5u);
+    EXPECT_EQ(KindsOf(v),
+              (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Volume, Kind::Volume, Kind::Volume}));
+    const HeadlessMixer::Event last = mixer.events().back();
+    EXPECT_EQ(last.clip, "Sounds/Main");
+    EXPECT_EQ(last.frame, first + 4);
+    EXPECT_NEAR(last.time, 0.1, 1e-6);
+    EXPECT_EQ(last.volume, 1);  // as clamped, not the 7 asked for
     VoiceId again = mixer.Play(Clip("Sounds/Main", 30), 0.1f, false, true);
     // Both voices share a name and the frame first + 4. The curve follows the newer one, so that
     // frame now reads 0.1 where it read 1 before.
@@ -208,6 +242,108 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(MixerTest, SourceGainScalesTheVolumeTheMixerHears) {
+    AudioSource& s = Source("Sounds/Main", 30);
+    s.loop = true;
+    EXPECT_EQ(s.gain(), 1);
+    s.SetVolume(0.5f);
+    s.SetGain(0.5f);
+    // The two factors are kept apart; only the voice gets their product.
+    EXPECT_EQ(s.volume(), 0.5f);
+    EXPECT_EQ(s.gain(), 0.5f);
+    s.Play();
+    const auto* voice = mixer.FindVoice(s.voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    // Changing either factor reaches the voice that already plays.
+    s.SetVolume(1);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+    s.SetGain(0.25f);
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    // At gain 0 the music goes on unheard, so raising the gain needs no new Play.
+    s.SetGain(0);
+    EXPECT_EQ(voice->volume, 0);
+    EXPECT_EQ(s.volume(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(mixer.AudibleLoop(), "");
+    s.SetGain(1);
+    EXPECT_EQ(mixer.AudibleLoop(), "Sounds/Main");
+    EXPECT_EQ(mixer.PlayCount("Sounds/Main"), 1);
+}
+
+TEST_F(MixerTest, AFadeUnderAGainIsRecordedScaled) {
+    long long first = host.world().frameCount();
+    AudioSource& s = Source("Sounds/Main", 30);
+    s.SetGain(0.5f);
+    s.Play();
+    for (float volume : {0.75f, 0.5f, 0.25f}) {
+        host.StepFrame();
+        s.SetVolume(volume);
+    }
+    EXPECT_EQ(mixer.VolumeCurve("Sounds/Main", first, first + 3),
+              (std::vector<float>{0.5f, 0.375f, 0.25f, 0.125f}));
+    // A restart begins at the product as well, not at the bare volume.
+    s.Play();
+    ASSERT_NE(mixer.FindVoice(s.voice()), nullptr);
+    EXPECT_FLOAT_EQ(mixer.FindVoice(s.voice())->volume, 0.125f);
+}
+
+TEST_F(MixerTest, SourceGainChangesUnderMuteWithoutUnmuting) {
+    AudioSource& s = Source("Sounds/Main", 30);
+    s.SetMute(true);
+    s.Play();
+    const auto* voice = mixer.FindVoice(s.voice());
+    ASSERT_NE(voice, nullptr);
+    s.SetGain(0.5f);
+    EXPECT_TRUE(voice->mute);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+    s.SetMute(false);
+    EXPECT_FALSE(voice->mute);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+}
+
+TEST_F(MixerTest, SourcePauseHoldsItsTimeUntilUnPause) {
+    AudioSource& s = Source("Beep", 0.1f);
+    s.Play();
+    host.StepFrames(2);
+    EXPECT_NEAR(s.time(), 0.05f, 1e-6);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    host.StepFrames(10);  // far beyond the clip's end, if paused time counted
+    EXPECT_NEAR(s.time(), 0.05f, 1e-6);
+    s.UnPause();
+    EXPECT_EQ(KindsOf(s.voice()), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+    host.StepFrame();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.075f, 1e-6);
+    host.StepFrame();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(MixerTest, SourceStartsOverAfterPauseOrStop) {
+    AudioSource& s = Source("Tune", 0.1f);
+    s.loop = true;
+    s.Play();
+    VoiceId first = s.voice();
+    host.StepFrames(3);
+    s.Pause();
+    // Play does not go on from the pause: it starts a new voice at the clip's beginning.
+    s.Play();
+    VoiceId second = s.voice();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(KindsOf(second), (std::vector<Kind>{Kind::Play}));
+    s.Stop();
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_EQ(KindsOf(second), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    s.UnPause();  // a stopped source is not a paused one
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NE(s.voice(), second);
+}
+
 // Uses its own host instead of the fixture, so no mixer is registered. Play must then do nothing,
 // while the source still remembers its own settings.
 TEST(AudioSourceWithoutMixer, StaysSilentAndNeverPlays) {
@@ -220,6 +356,10 @@
     EXPECT_EQ(s.time(), 0);
     s.SetVolume(0.3f);
     EXPECT_FLOAT_EQ(s.volume(), 0.3f);
+    s.SetGain(0.4f);
+    EXPECT_FLOAT_EQ(s.gain(), 0.4f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.3f);  // still the volume alone, not the product
+    EXPECT_FALSE(s.isPlaying());
 }
 
 }  // namespace
